The tests for CrackEnds compare its nearest end with a full scan only for ends scattered over a rectangle or lying on one vertical line. A real level has its ends along closed contours, with empty space inside them, and that shape is not covered. Neither are ends on a horizontal line, nor nearest answers from an object that is built again after its ends were used. Please cover these cases against the same scan, both when going from end to end and when asking from the middle of the contours, so that a wrong search or leftover state shows up.

The random comparison gets its layouts from the rows around "one vertical line". The rows named "scattered" spread a thousand ends over an area, and "ties on a coarse grid" puts many ends on few coordinates. These are good stress cases for ties and rounding, but none of them looks like the outline of a sliced body. The only row shaped like a line is the vertical one.

That matters because of how CrackEnds is designed. Its header says that the ends of a level lie along its contours and that the grid cells are sized for a few ends each along that curve. On a closed contour most cells inside the bounding box are then probably empty, so a search has to cross many empty rings before it meets its first candidate. Ends scattered evenly over a rectangle put far less strain on the stopping rule.

I therefore want a generator that places ends on ellipses around a centre. alongContours takes the number of ends, the number of nested contours, the number of cracks, a centre and two radii. Each end gets a random angle out of 3600 equal steps, and the ends are dealt out to the contours in turn by i % contours. Record positions rise by 1 to 5 from one end to the next, because build requires ascending positions.

The random angle is deliberate. If the angle grew with the index, position order and order along the contour would be the same, and a wrong tie rule could hide behind that. With 600 ends on 3600 steps, some ends on the same contour also very probably fall on the same point. Those are exact ties at distance zero, and there the lower position has to win.

The expected answer still comes from scanned, which states the rule plainly: the first end that is strictly nearest in ascending position. I do not want to write expected indices by hand for the contours, since sine and cosine may differ in the last bit between platforms. Comparing with the scan avoids that, because both sides work on the same rounded points.

The first way of asking is a walk. The helper walk starts at each end that is still unused, marks it used, asks for the nearest unused end of the same crack at that end's point, and continues from the answer until the crack has none left. Every end is used exactly once, and each crack is also asked once when it is exhausted. The loop terminates because an answer that agrees with the scan is always an end not used before.

The second way asks from the centre of the contours, after resetUsed. This is the hard case for the rings. For the circle of radius 25 around the origin, every squared distance is close to 625, and only the rounding of the coordinates separates the ends. A search that stops one ring too early would return an end that is nearly right, and the scan would name a different index. Query i uses the crack of end i, so there is always an unused end to find and the index into used is safe.

The rows vary what could upset the grid. One circle lies around the origin, so its coordinates have both signs. Three nested circles with 20 cracks make the nearest end of a given crack often lie behind ends of other cracks. An ellipse with radii 80 and 0.05 gives a very flat bounding box. A circle of radius 0.5 around (-8000, 12000) leaves few float steps across the contour, because neighbouring floats near 12000 are about 0.001 apart.

I also add "one horizontal line" to the existing rows, right after the vertical one. It uses the same 300 ends and 2 cracks with the two steps swapped, so the height of the bounding box is zero instead of its width. Columns and rows are computed separately in the grid, so the vertical row alone says nothing about a box without height. The existing test body handles the new row as it is.

The other gap is reuse. A CrackEnds object can be built again without a clear, and state such as the used marks, the per-cell counts or the position spans must not survive from the previous level. The function levelsInTurn builds one object for 900, 12, 1 and 300 ends in that order. Each walk leaves every end used, so the next build always starts from a fully used level. The order covers shrinking as well as growing again, and the single end covers a box without any extent.

In positions, the second build is followed only by indexOf checks, although ends 0 and 2 are used before it. I add two nearest checks there with answers that can be worked out by hand. From (0, 0) the squared distances to the five ends are 0, 1, 4, 9 and 16, so the answer is 0. If the old mark on index 0 survived, the answer would be 1. Today such a fault would pass this part of the test unnoticed.

The second check asks from (2, 0), where the squared distances are 4, 1, 0, 1 and 4, so the answer is 2. With a stale mark on index 2, ends 1 and 3 would tie at distance 1 and the lower position would give 1. Either stale mark therefore changes a visible number. These checks are small and readable, while levelsInTurn covers the same property at a larger size.

I considered adding a layout column to the existing data function instead of writing a separate test. That would force every present row to carry contour parameters that it does not use, and the query generator there is tied to the steps. A separate pair, nearestAlongContours_data and nearestAlongContours, keeps both sets readable. The shared part is the walk helper, which levelsInTurn uses as well.

One detail of Qt Test needs care. QCOMPARE inside a helper returns only from that helper, so both callers of walk check QTest::currentTestFailed() and return. Without this, a failed walk would be followed by further comparisons that blur the first message. The scans cost the square of the number of ends, which is under a million steps for 900 ends, so the test should stay quick. The generator uses std::cos and std::sin, so I include cmath directly. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,44 @@
     return best;
 }
 
+// Ends as a level has them: on nested closed contours round the centre, the outermost with the given
+// radii, at random angles, so that the order of positions is not the order along a contour.
+std::vector<CrackEnds::End> alongContours(int count, int contours, int cracks, const Vector2f &centre,
+                                          const Vector2f &radii, std::mt19937 &random)
+{
+    const double step = 6.283185307179586 / 3600.0;
+    std::vector<CrackEnds::End> ends;
+    quint32 position = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = step * double(random() % 3600);
+        const double scale = double(1 + i % contours) / double(contours);
+        position += 1 + random() % 5;
+        const quint32 crack = quint32(random() % unsigned(cracks));
+        ends.push_back({position, crack,
+                        Vector2f(centre.x + float(scale * double(radii.x) * std::cos(angle)),
+                                 centre.y + float(scale * double(radii.y) * std::sin(angle)))});
+    }
+    return ends;
+}
+
+// Goes from end to nearest unused end of the same crack until the crack has none left, then on from
+// the next unused end; each answer is the scanned one. Leaves every end used.
+void walk(CrackEnds &level, const std::vector<CrackEnds::End> &ends)
+{
+    std::vector<bool> used(ends.size(), false);
+    for (int start = 0; start < int(ends.size()); ++start) {
+        int at = used[size_t(start)] ? CrackEnds::none : start;
+        while (at != CrackEnds::none) {
+            level.markUsed(at);
+            used[size_t(at)] = true;
+            const CrackEnds::End &end = ends[size_t(at)];
+            const int found = level.nearest(end.crack, end.point);
+            QCOMPARE(found, scanned(ends, used, end.crack, end.point));
+            at = found;
+        }
+    }
+}
+
 } // namespace
 
 class TestCrackEnds : public QObject
@@ -38,6 +77,9 @@
 private slots:
     void nearestIsTheScannedEnd_data();
     void nearestIsTheScannedEnd();
+    void nearestAlongContours_data();
+    void nearestAlongContours();
+    void levelsInTurn();
     void positions();
 };
 
@@ -54,6 +96,7 @@
     QTest::newRow("scattered, one crack") << 1000 << 1 << 0.013f << 0.007f << 5000 << 1.0f;
     QTest::newRow("scattered, many cracks") << 1000 << 40 << 0.013f << 0.007f << 5000 << 1.0f;
     QTest::newRow("one vertical line") << 300 << 2 << 0.0f << 0.1f << 50 << 1.0f;
+    QTest::newRow("one horizontal line") << 300 << 2 << 0.1f << 0.0f << 50 << 1.0f;
     QTest::newRow("large coordinates, rounding in the differences")
         << 500 << 2 << 1024.0f << 0.25f << 40 << 1.0f;
     QTest::newRow("one end") << 1 << 1 << 1.0f << 1.0f << 3 << 1.0f;
@@ -130,6 +173,71 @@
     }
 }
 
+void TestCrackEnds::nearestAlongContours_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("contours");
+    QTest::addColumn<int>("cracks");
+    QTest::addColumn<Vector2f>("centre");
+    QTest::addColumn<Vector2f>("radii"); // of the outermost contour
+
+    QTest::newRow("circle round the origin") << 600 << 1 << 1 << Vector2f(0, 0) << Vector2f(25, 25);
+    QTest::newRow("nested circles, many cracks")
+        << 600 << 3 << 20 << Vector2f(-40, 15) << Vector2f(25, 25);
+    QTest::newRow("flat ellipse") << 600 << 1 << 2 << Vector2f(0, 0) << Vector2f(80, 0.05f);
+    QTest::newRow("small circle far from the origin")
+        << 600 << 1 << 2 << Vector2f(-8000, 12000) << Vector2f(0.5f, 0.5f);
+}
+
+// The ends on curves with nothing between them: from end to end, and from the middle, where the
+// ends of a circle are equally distant but for rounding.
+void TestCrackEnds::nearestAlongContours()
+{
+    QFETCH(int, count);
+    QFETCH(int, contours);
+    QFETCH(int, cracks);
+    QFETCH(Vector2f, centre);
+    QFETCH(Vector2f, radii);
+    std::mt19937 random(11);
+    const std::vector<CrackEnds::End> ends =
+        alongContours(count, contours, cracks, centre, radii, random);
+    CrackEnds level;
+    level.build(ends);
+    QCOMPARE(level.count(), count);
+    walk(level, ends);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One query per end, for that end's crack, so that each query has an end left to find.
+    level.resetUsed();
+    std::vector<bool> used(ends.size(), false);
+    for (const CrackEnds::End &end : ends) {
+        const int found = level.nearest(end.crack, centre);
+        QCOMPARE(found, scanned(ends, used, end.crack, centre));
+        level.markUsed(found);
+        used[size_t(found)] = true;
+    }
+}
+
+// One object built for level after level, larger and smaller, each time over ends all used.
+void TestCrackEnds::levelsInTurn()
+{
+    std::mt19937 random(13);
+    CrackEnds level;
+    for (const int count : {900, 12, 1, 300}) {
+        const Vector2f centre(float(count), -5.0f);
+        const Vector2f radii(0.1f * float(count), 0.05f * float(count));
+        const std::vector<CrackEnds::End> ends = alongContours(count, 2, 3, centre, radii, random);
+        level.build(ends);
+        QCOMPARE(level.count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(level.indexOf(ends[size_t(i)].position), i);
+        walk(level, ends);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestCrackEnds::positions()
 {
     CrackEnds level;
@@ -157,6 +265,9 @@
         QCOMPARE(level.indexOf(present.at(i)), i);
     for (const quint32 absent : {0u, 2u, 6u, 500000u, 999999u, 1000001u, 1000003u, 0xFFFFFFFFu})
         QCOMPARE(level.indexOf(absent), CrackEnds::none);
+    // Ends 0 and 2 were used before this build; the new ends of these indices are not.
+    QCOMPARE(level.nearest(0, Vector2f(0, 0)), 0);
+    QCOMPARE(level.nearest(0, Vector2f(2, 0)), 2);
 
     level.clear();
     QVERIFY(!level.isBuilt());
